The operations of hal_tool that go through the upgrade module take STORAGE and TYPE only as bare numbers. The help explains 17 and 33 for STORAGE and says nothing about TYPE, so somebody bringing up a board has to look the codes up before writing to flash. Accept mtd and mmc for STORAGE, and uboot, kernel, rootfs, system and other for TYPE. Numbers must keep working as they do today, including those without a name. A word that is neither should be refused with the accepted names, and the help should explain both arguments.

The operations on the upgrade module take two codes from the command line: where a partition is stored and what kind of image goes into it. In `ota_erase()` and `pal_ota_read()` the storage is a plain `uint32_t`, and the two upgrade rows of `COMMANDS` point directly at `PAL_OTA_Upgrade` and `PAL_OTA_UpgradeByOffset`, whose codes are `uint32_t` too. `argument()` therefore treats both codes as it treats a size or an offset: it reads a number and knows nothing else about it.

The codes are not numbers that anybody would guess. `STORAGE_TYPE_MTD` is 17 and `STORAGE_TYPE_MMC` is 33, while the module types that have names are 2, 3, 4, 11 and 12. The help gives the two storage codes, but it does not mention TYPE, although the upgrade rows require it as their first word. The user of this tool is setting up a new board, and these operations erase a partition before they write to it, so the codes should be readable in the command itself.

The file already has a pattern for this. A colour is typed as a word, and `argument()` recognises it because the parameter's type is `LedType`. The upgrade codes also have enumerations, `eStorageType` and `eModuleType`, but no parameter of an operation uses them. Once the parameters have these types, `argument()` can choose the right table at compile time, and the rest of the command handling does not have to learn about names.

I considered deciding by the placeholder instead, so that a word in the position called STORAGE would be translated before the call. That would make the help text of a row control how its words are parsed, and a renamed placeholder would silently lose the names. A transformation attached to the option is no better. All the words of an operation belong to one option, so the translation would also reach NAME and IMAGE.

The type-based choice avoids that problem. In `pal-ota-upgrade kernel kernel kernel.img mmc` the first word is the module type and the second is the partition's name. Only the first one reaches the table of module types, because a `const char*` parameter has its own branch in `argument()`. A partition that happens to be called `mmc` or `system` is therefore still passed on under that name.

The two upgrade functions of the platform are declared with `uint32_t`, and their header is not mine to alter here. I therefore put a small function in front of each, `pal_ota_upgrade()` and `pal_ota_upgrade_range()`, with the enumerations as parameter types. Both enumerations are unscoped and have `uint32_t` as their underlying type, so the values convert implicitly when they are passed on. `ota_erase()` and `pal_ota_read()` are local functions, so there it is enough to change the type of the parameter.

For the names I take the words that the tool and the enumerations already use. The storages become `mtd` and `mmc`, which match the prefixes in the names of the flash drivers' functions. The module types become `uboot`, `kernel`, `rootfs`, `system` and `other`, after the enumerators with those endings. `MODULE_TYPE_MIN` and `MODULE_TYPE_MAX`, like their storage counterparts, get no name, because they describe limits and not something that a user would ask for.

Numbers have to remain valid for two reasons. Commands written down with 17 or 33 must keep working, and `eModuleType` says that other boards have kinds without a name in it. So a word that is not in the table is still read as a number of the underlying type and then cast. A fixed underlying type makes that cast well defined for every `uint32_t` value, so a module type of 7 still reaches the platform, which decides about it.

This means that the tool does not check whether a number makes sense. A storage of 5 is handed over exactly as it is now, and the result line shows the code that comes back. I want to keep that, because trying out what an operation refuses is a fair use of such a tool. Colours differ here: they accept only words today, and I leave their branch alone.

Reading a number is now needed in two situations with different error texts, so I move it into `parse_number()`, which takes the refusal as an argument. The other numeric parameters continue to be refused with "not a number of the operation's range". For the two codes that text would hide the names, so their refusal lists what is in the table. `names_of()` builds this list from the table itself, so a name added later appears in the message without a second change.

As a first example, take `pal-ota-upgrade kernel boot kernel.img mmc`. Today `lexical_cast()` fails on `kernel`, a `CLI::ValidationError` is thrown and nothing is written. With the names, `kernel` gives 3 and `mmc` gives 33, so `PAL_OTA_Upgrade` receives the same values as for `pal-ota-upgrade 3 boot kernel.img 33`. That second command gives the same values before and after.

As a second example, take a typing error: `ota-erase boot emcc`. It is refused today because `emcc` is not a number, and it stays refused, but the reason becomes "no storage (mmc, mtd or a 32-bit number)". The names come in alphabetical order because the table is a `std::map`. The text says 32-bit because 4294967296 ends up in the same refusal, and calling that simply "not a number" would be wrong. The exception still has the same type, so it still counts as wrong use.

The help has to follow. It should give each name together with its number, so that an old command remains readable, and it should say that a number is accepted as well. TYPE gets its explanation there for the first time. The sentence about the exit status stays as it is apart from its line breaks. I also include `board/ota_types.h` directly, since the tables now use its enumerators, although `pal/pal_ota.h` already brings it in.

A test should pin down that each name arrives as its number and that 17, 33 and an unnamed number such as 7 still pass through unchanged. It should also check that an unknown word ends with `EXIT_WRONG_USE` and a message containing the names, without the operation being called. One case should use the same word for TYPE and NAME, to prove that only the type is translated. The successful cases probably need substitutes for the platform's functions, since the real ones write to flash.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/unique_fd.h"
+#include "board/ota_types.h"
 #include "command_line.h"
 #include "hal/axera_ota.h"
 #include "hal/flash_mmc.h"
@@ -36,6 +37,52 @@
 const std::map<std::string, LedType> COLOURS{
     {"red", LED_TYPE_RED},           {"green", LED_TYPE_GREEN},   {"blue", LED_TYPE_BLUE},
     {"red-blue", LED_TYPE_RED_BLUE}, {"robust", LED_TYPE_ROBUST}, {"all", LED_TYPE_ALL}};
+
+// The STORAGE words of the upgrade module's operations. A number is accepted as well.
+const std::map<std::string, eStorageType> STORAGES{{"mtd", STORAGE_TYPE_MTD},
+                                                   {"mmc", STORAGE_TYPE_MMC}};
+
+// The TYPE words of the upgrade module's operations. A number is accepted as well, because other
+// boards have kinds without a name.
+const std::map<std::string, eModuleType> MODULE_TYPES{{"uboot", MODULE_TYPE_UBOOT},
+                                                      {"kernel", MODULE_TYPE_KERNEL},
+                                                      {"rootfs", MODULE_TYPE_ROOTFS},
+                                                      {"system", MODULE_TYPE_SYSTEM},
+                                                      {"other", MODULE_TYPE_OTHER}};
+
+// A word as a number; refusal is the text of the error when it is none.
+template <typename Number>
+Number parse_number(const std::string& word, const std::string& refusal) {
+    // lexical_cast() fails when the word is no number or does not fit Number.
+    Number value = 0;
+    if (!CLI::detail::lexical_cast(word, value)) {
+        // The throw happens inside the parser's callback, so it is reported as wrong use, as any
+        // bad argument is.
+        throw CLI::ValidationError(word, refusal);
+    }
+    return value;
+}
+
+// The names of a table, separated by commas.
+template <typename Code>
+std::string names_of(const std::map<std::string, Code>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+// A word as a code: by its name in the table, else as a number, whether or not the code has a name.
+template <typename Code>
+Code named_or_number(const std::map<std::string, Code>& table, const std::string& word,
+                     const std::string& what) {
+    if (const auto named = table.find(word); named != table.end()) {
+        return named->second;
+    }
+    return static_cast<Code>(parse_number<std::underlying_type_t<Code>>(
+        word, "no " + what + " (" + names_of(table) + " or a 32-bit number)"));
+}
 
 // A word as the type of the operation's parameter.
 template <typename Parameter>
@@ -49,16 +96,13 @@
             throw CLI::ValidationError(word, "no colour (red, green, blue, red-blue, robust, all)");
         }
         return COLOURS.at(word);
+    } else if constexpr (std::is_same_v<Parameter, eStorageType>) {
+        return named_or_number(STORAGES, word, "storage");
+    } else if constexpr (std::is_same_v<Parameter, eModuleType>) {
+        return named_or_number(MODULE_TYPES, word, "module type");
     } else {
-        // Every other parameter is read as a number; lexical_cast() fails when the word is no
-        // number or does not fit Parameter.
-        Parameter value = 0;
-        if (!CLI::detail::lexical_cast(word, value)) {
-            // The throw happens inside the parser's callback, so it is reported as wrong use, as
-            // any bad argument is.
-            throw CLI::ValidationError(word, "not a number of the operation's range");
-        }
-        return value;
+        // Every other parameter is read as a number.
+        return parse_number<Parameter>(word, "not a number of the operation's range");
     }
 }
 
@@ -140,7 +184,7 @@
 
 // Prints what the partition holds, as the upgrade compares it with an image. -1: it was opened but
 // cannot be read to its end.
-int pal_ota_read(const char* part, uint32_t storageType) {
+int pal_ota_read(const char* part, eStorageType storageType) {
     int fd = -1;
     // On failure no descriptor was handed over, so nothing is closed.
     const int32_t result = PAL_OTA_OpenPartition(part, 0, storageType, &fd);
@@ -159,8 +203,19 @@
     return n < 0 ? -1 : PAL_OK;
 }
 
-int ota_erase(const char* part, uint32_t storageType) {
+// The parameter types of these operations, and of pal_ota_read(), let argument() accept names.
+int ota_erase(const char* part, eStorageType storageType) {
     return AXERA_OTA_INTERFACE.erasePartition(part, storageType);
+}
+
+int pal_ota_upgrade(eModuleType moduleType, const char* part, const char* image,
+                    eStorageType storageType) {
+    return PAL_OTA_Upgrade(moduleType, part, image, storageType);
+}
+
+int pal_ota_upgrade_range(eModuleType moduleType, const char* part, const char* package,
+                          uint32_t offset, uint32_t size, eStorageType storageType) {
+    return PAL_OTA_UpgradeByOffset(moduleType, part, package, offset, size, storageType);
 }
 
 struct Command {
@@ -198,8 +253,8 @@
     {"pal-nv-init", "", call<PAL_NV_Init>},
     {"pal-ota-init", "", call<PAL_OTA_Init>},
     {"pal-ota-read", "NAME STORAGE", call<pal_ota_read>},
-    {"pal-ota-upgrade", "TYPE NAME IMAGE STORAGE", call<PAL_OTA_Upgrade>},
-    {"pal-ota-upgrade-range", "TYPE NAME IMAGE OFFSET SIZE STORAGE", call<PAL_OTA_UpgradeByOffset>},
+    {"pal-ota-upgrade", "TYPE NAME IMAGE STORAGE", call<pal_ota_upgrade>},
+    {"pal-ota-upgrade-range", "TYPE NAME IMAGE OFFSET SIZE STORAGE", call<pal_ota_upgrade_range>},
 };
 
 int program(int argc, char** argv) {
@@ -209,9 +264,11 @@
         "on standard error, its result. Data for nv-write come from standard input. OFFSET, SIZE,\n"
         "START and END are bytes, MS and PERIOD milliseconds: how long the LED module runs and "
         "the\n"
-        "period of a blink. STORAGE is 17 for raw flash, 33 for eMMC. The exit status is 0 when "
-        "the\n"
-        "operation was called, whatever its result.",
+        "period of a blink. STORAGE is mtd (17) for raw flash, mmc (33) for eMMC. TYPE is the "
+        "kind of\n"
+        "image: uboot (2), kernel (3), rootfs (4), system (11) or other (12). Both take a name "
+        "or a\n"
+        "number. The exit status is 0 when the operation was called, whatever its result.",
         HAL_TOOL);
     // Exactly one operation must be named.
     app.require_subcommand(1);
